The target call tests cover only two shapes: a structure result together with arguments, and a call with neither. In the structure case the two adjustment words patched into dummy_call are both 0xFFFD, so that case cannot tell them apart. The armed run is checked only for the structure call. Please cover a structure result without arguments, a plain call with one argument, a longer argument list, and a call made from another stack pointer and pc. Check the armed run in every case, and keep the existing checks, so that a mistake in one part of the convention shows up.

The checks on the MK call expect 0xFFFD both at DUMMY + 3 and at DUMMY + 7. Read as 16-bit values, both are minus three, but they seem to count different things. The first appears to take the return address and the arguments off the stack, and the second the structure result's area. Two arguments plus a return address happen to make three words, and so does the structure.

The other case, NoArgumentsAndNoStructure, expects 0xFFFF at DUMMY + 3 and 0 at DUMMY + 7. That separates the two words, but only in the call where neither an argument nor a structure contributes anything. If the argument count leaked into the structure word, or the structure size into the argument word, the one test where both are present would be the only guard, and its equal numbers make a failure there hard to read.

The missing combinations close that gap. For mk() the word at DUMMY + 3 should be 0xFFFF, because only the return address is pushed, while DUMMY + 7 stays 0xFFFD. For none(7) it is the other way round: DUMMY + 3 becomes 0xFFFE and DUMMY + 7 is 0. These values follow from the two existing cases if each word depends on its own count alone, which is exactly what I want the tests to state.

The stack gives an independent cross-check. After a call is set up, r2 should have advanced by the result area, the return address and the arguments, and the two patched words together should undo precisely that advance. For mk() that is three words plus one, undone by minus one and minus three. For none(7) it is one word plus one, undone by minus two and zero.

The second gap is the run itself. The checks on pc, run_mode, stop_address and running stand only in the MK test, so a plain call could be laid out correctly and never be armed without any test noticing. Arming should not depend on the shape of the call, so I move those four checks into expect_armed_run and use it from both existing tests. The expected values stay DUMMY, 16, DUMMY + 2 and 1.

For the new cases I could copy the literal style of the existing tests, but each copy would repeat about ten checks that differ by an offset or two. A fixture helper, expect_call, suits this better. It takes the call text, the function address, the size of the result area and the arguments, evaluates the call and derives the whole expected layout. Each new case then reads as a statement of its shape.

A helper that computes its expectations can share a misunderstanding with the code under test. For that reason I leave the two literal tests in place rather than folding them into the helper. They pin the convention with plain numbers, and the computed cases extend it to other shapes. The formula also reproduces the literals: two arguments and a three-word result give 0xFFFD twice, and no arguments with no result give 0xFFFF and 0.

Argument order needs distinct values and more than two of them. With mk(5,6,7) the words after the return address should be 7, 6 and 5, because the last argument lies lowest. The helper walks the argument list backwards from the word after the return address, and it then expects r2 to be the address just past the last word it checked. The word at DUMMY + 3 should be 0xFFFC there, which also differs from the structure word.

The last case moves the starting point. The plain call expects r2 to end at 0x201, so the fixture probably starts the stack at 0x200, and code that assumed a fixed base would pass every other case. Starting from r2 = 0x180 and pc = 0x18, mk(1,2) should leave a1 at 0x180, the return address 0x18 at 0x183, the arguments 2 and 1 at 0x184 and 0x185, and r2 at 0x186. The helper reads r2 and pc before it evaluates, so it needs no extra parameters for this. I keep the pc below MK, which is 0x20, so that looking up names from that position should behave as it does in the other tests.

There are a few details to respect. Register a1 is checked only when there is a result area, because nothing here says what it holds for an int function. I also leave the contents of the result area unchecked, since the convention only reserves it before the run. The error check stays an ASSERT_EQ inside a void helper, so a refused call stops the helper before it reports misleading stack mismatches, and a SCOPED_TRACE names the call when a shared line fails.

Each case makes one call on a fresh fixture. Evaluating a second call while the first run is still armed would be a different question, and I do not want these tests to depend on its answer. The helper needs the string and vector headers, and a TRI_WORDS constant gives the structure size a name. The opening comment should also say which variations are now covered.

@@ -1,9 +1,12 @@
 // A call into the target set up by family 711's convention: the stack
 // words, the structure result's area, the patched dummy_call and the armed
-// run, before anything runs.
+// run, before anything runs: with and without arguments and a structure
+// result, and from more than one stack pointer and pc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "coff_writer.h"
 #include "sim/cdb/coff.h"
@@ -21,6 +24,7 @@
 constexpr uint32_t DUMMY = 0x80;
 constexpr uint32_t MK = 0x20;
 constexpr uint32_t NONE = 0x30;
+constexpr uint32_t TRI_WORDS = 3;  // the size of mk's structure result
 
 class TargetCall : public ::testing::Test {
  protected:
@@ -65,6 +69,43 @@
     read_device_memory(0, space, address, &w);
     return w & 0xFFFF;
   }
+
+  // The run waits to come back to the word after the patched call.
+  static void expect_armed_run() {
+    EXPECT_EQ(get_register("pc"), DUMMY);
+    EXPECT_EQ(cur_state->run_mode, 16);
+    EXPECT_EQ(cur_state->stop_address, DUMMY + 2);
+    EXPECT_EQ(cur_state->running, 1);
+  }
+
+  // Evaluates {call} and checks what it sets up from the present r2 and pc:
+  // the result area, the return address, the arguments with the last one
+  // lowest, the words patched into dummy_call and the armed run.
+  static void expect_call(const std::string& call, uint32_t function, uint32_t result_words,
+                          const std::vector<uint32_t>& arguments) {
+    SCOPED_TRACE(call);
+    const uint32_t stack = get_register("r2");
+    const uint32_t return_address = get_register("pc");
+    error_reported = 0;
+    execute_command_line(0, ("evaluate {" + call + "}").c_str());
+    ASSERT_EQ(error_reported, 0) << last_error_text();
+    if (result_words != 0) {
+      EXPECT_EQ(get_register("a1"), stack);
+    }
+    uint32_t at = stack + result_words;
+    EXPECT_EQ(word(SPACE_X, at), return_address);
+    ++at;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument, ++at) {
+      EXPECT_EQ(word(SPACE_X, at), *argument);
+    }
+    EXPECT_EQ(get_register("r2"), at);
+    // Off the stack again: return address and arguments, then the result.
+    const auto pushed = static_cast<uint32_t>(1 + arguments.size());
+    EXPECT_EQ(word(SPACE_P, DUMMY + 1), function);
+    EXPECT_EQ(word(SPACE_P, DUMMY + 3), (0u - pushed) & 0xFFFF);
+    EXPECT_EQ(word(SPACE_P, DUMMY + 7), (0u - result_words) & 0xFFFF);
+    expect_armed_run();
+  }
 };
 
 TEST_F(TargetCall, AStructureResultAndTwoArgumentsLieOnTheStack) {
@@ -81,11 +122,7 @@
   EXPECT_EQ(word(SPACE_P, DUMMY + 1), MK);
   EXPECT_EQ(word(SPACE_P, DUMMY + 3), 0xFFFDu);
   EXPECT_EQ(word(SPACE_P, DUMMY + 7), 0xFFFDu);
-  // The run waits to come back to the word after the patched call.
-  EXPECT_EQ(get_register("pc"), DUMMY);
-  EXPECT_EQ(cur_state->run_mode, 16);
-  EXPECT_EQ(cur_state->stop_address, DUMMY + 2);
-  EXPECT_EQ(cur_state->running, 1);
+  expect_armed_run();
 }
 
 TEST_F(TargetCall, NoArgumentsAndNoStructure) {
@@ -97,6 +134,25 @@
   EXPECT_EQ(word(SPACE_P, DUMMY + 1), NONE);
   EXPECT_EQ(word(SPACE_P, DUMMY + 3), 0xFFFFu);
   EXPECT_EQ(word(SPACE_P, DUMMY + 7), 0u);
+  expect_armed_run();
+}
+
+TEST_F(TargetCall, AStructureResultWithoutArguments) {
+  expect_call("mk()", MK, TRI_WORDS, {});
+}
+
+TEST_F(TargetCall, AnArgumentWithoutAStructure) {
+  expect_call("none(7)", NONE, 0, {7});
+}
+
+TEST_F(TargetCall, ThreeArgumentsAfterAStructureResult) {
+  expect_call("mk(5,6,7)", MK, TRI_WORDS, {5, 6, 7});
+}
+
+TEST_F(TargetCall, TheCallStartsFromThePresentStackPointerAndPc) {
+  set_register("r2", 0x180);
+  set_register("pc", 0x18);
+  expect_call("mk(1,2)", MK, TRI_WORDS, {1, 2});
 }
 
 }  // namespace
